The grids behind the tile level tests can only be planted with a shading that falls off equally toward all four corners. The fitted field also has a cross term, which makes one diagonal brighter than the other, but the planted value of that term is always zero. A fit that got its sign or size wrong for a slanted shading would therefore go unnoticed. Please cover slanted shadings: recovered by the fit, seen in mirrored tiles, held from elsewhere, given directly, and kept or dropped by the significance decision. The existing checks must stay as strict as they are.

The tests plant their shading through `planted`, which takes one number `f` and returns one minus `f` times the squared distance from the tile centre, relative to the squared distance of a corner. That is a sound model of an objective darkening outward, but it is symmetric about both axes. Whatever `f` is, all four corners get the same value, so the only freedom a test has is how deep the falloff goes.

`VLNTileLevels` fits more than that. Its field has three terms, a_uu, a_uv and a_vv, where u and v run from −1 to 1 across the tile. The radial falloff gives nonzero values to the first and the last, and exactly zero to a_uv. The fit is thus only ever asked to find that the cross term is absent, which a solver could do even if it handled that term with the wrong sign.

A concrete pixel shows the difference. With `f` at 0.4, the present `planted` returns 0.6 at all four corners of the 64 by 48 tile. With the terms −0.2, 0.15 and −0.15, the new `planted` returns about 0.921 at the top left corner and about 0.621 at the top right corner. The gap of 0.3 is twice the cross term, and no value of `f` can produce it.

I want the planted shading to be either the corner falloff or the three terms, without touching every existing call. A small `Shading` struct with two implicit constructors does this: a plain number still means the corner falloff, and a `VLNTileLevels::Field` means the terms. `Grid` and `worstLevelError` take a `Shading` where they took a `double`, and calls that pass 0.3 or 0.4 keep their meaning.

The alternative is a second grid class or a second `planted` with its own copy of the tile loop. I reject that because the gains, the jitter, the noise and the rounding would then exist twice, and the two kinds of test could drift apart. Keeping one formula also keeps the old data: when the terms are zero the extra products are zero, so adding them to the radial value leaves it as it was.

The terms are planted with their means subtracted, so that the planted shading averages 1 as the fitted one does. Over `n` evenly spaced pixels from −1 to 1 the mean square is (n + 1) / (3 (n − 1)), and the mean of u v is zero by symmetry. With this normalisation the fitted terms can be compared directly with the planted ones, rather than only through the overall level error.

There is one convention I cannot settle from the class's description: whether −1 and 1 fall on the outermost pixel centres or on the tile's edges. I plant them on the pixel centres. The other reading would change the terms by about 3 or 4 percent, which for a term of 0.2 is under 0.01. I therefore choose tolerances that leave room for it, while a lost or reversed cross term of 0.15 still fails clearly.

The main new test fits a 4 by 3 grid for four fields, including both signs of the cross term and a field made of that term alone, and repeats two of them under noise. It requires every pair to be used, the field to be kept, the level error to stay within 0.02 or 0.03, and each term to lie within 0.04 or 0.05 of the planted one. Planted fields that average 1 are brighter than 1 in places, so I keep the gain spread at 0.05 to stay mostly clear of saturation at 255.

Recovering both signs is still done with right neighbours that have positive offsets. Mirroring a grid is a cheap independent check: each row is reversed and each `dx` changes sign, so the right neighbour becomes a left one. The physical answer is known, since a_uu and a_vv stay and a_uv changes sign. The boxes may fall on other pixels after mirroring, so I compare within a tolerance and do not ask for equal bits.

The held field test already compares the levelled copies of two neighbours over their overlap, with the loop written in its body. I need the same measurement for a slanted field, so it becomes `worstOverlapDifference`, which takes a pair index. It still uses `levelledCopy` for the first tile and `levelInPlace` for the second, and the existing bound of 2.0 grey remains. Its columns end at the smaller of `kW` and `kW + dx`, so a negative offset stays inside the second tile as well.

For the held slanted field I also want a control, so that the test proves the cross term matters. The pair is levelled once with the whole field and once with a_uv set to zero. Within a single tile, dropping the term makes the ratio of fitted to planted level about 0.84 at the top left and about 1.20 near the top right. No overall factor can bring both within 15 percent of 1, so the level error must exceed 0.15. The overlaps must then differ by more than 10 grey, against less than 6 with the whole field.

The significance decision deserves its own case with the cross term alone, because a chi-square that ignored that term would call such a field flat. I plant 0.15 and −0.15 under a noise of 2 grey. A kept field has a standard error of at most 0.03, so a term near 0.15 gives a chi-square above 16.27. The same fit judged against twice its own chi-square must come out flat, which checks the other side of the decision without a guessed number.

Finally, levels built from given gains and a given field need no fit, so they can be checked closely. The shading should match `planted` within 0.02, stay the same when the tile is turned by half a turn, average 1, and agree exactly with `shadingRow`. The level should be the given gain times that shading. If a fitted case fails while this one passes, the fault probably lies in the fit and not in the evaluation of the field.

Nothing in the class has to change for this, and no existing bound is relaxed. I have not measured the new tolerances; I derive them from the bounds the radial cases already meet with the same grid size and seeds. If one proves tight on some platform, the first thing to look at is the a_uu term, since the narrow overlaps probably determine it less well than the cross term, which varies along their whole length.

@@ -1,8 +1,10 @@
 /* Tile brightness levels: planted gains and a planted shading recovered from a
  * textured scene cut into a grid, a wrong pair offset left out, dark and saturated tiles
- * reported, a field held from elsewhere. */
+ * reported, a field held from elsewhere. The shading is the objective's falloff toward
+ * the corners, or a slanted one that darkens one diagonal more than the other. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,12 +24,32 @@
          20 * std::cos((3 * x - y) / 17.0);
 }
 
-// The objective's shading as the experiments plant it: 1 − F (r / r_corner)².
-double planted(double f, double x, double y)
+// A shading to plant: the objective's as the experiments plant it, 1 − F (r / r_corner)²,
+// given by the number F; or one given by the field's three terms, which may be slanted
+// (a cross term: one diagonal brighter than the other) and averages 1 over the tile.
+struct Shading
+{
+  double corner = 0.0;
+  VLNTileLevels::Field terms = {0.0, 0.0, 0.0};
+
+  Shading(double f) : corner(f) {}
+  Shading(const VLNTileLevels::Field& field) : terms(field) {}
+};
+
+// The mean square of n evenly spaced values from -1 to 1.
+double meanSquare(int n)
+{
+  return (n + 1.0) / (3.0 * (n - 1.0));
+}
+
+// The planted shading at a pixel, u and v being -1 and 1 at the outermost pixel centres.
+double planted(const Shading& shading, double x, double y)
 {
   const double cx = 0.5 * (kW - 1), cy = 0.5 * (kH - 1);
   const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-  return 1.0 - f * r2 / (cx * cx + cy * cy);
+  const double u = (x - cx) / cx, v = (y - cy) / cy;
+  return 1.0 - shading.corner * r2 / (cx * cx + cy * cy) + shading.terms[0] * (u * u - meanSquare(kW)) +
+         shading.terms[1] * u * v + shading.terms[2] * (v * v - meanSquare(kH));
 }
 
 // Tiles of a cols × rows grid cut from the scene at whole pixels, each with a gain, the
@@ -39,7 +61,7 @@
   std::vector<int> x, y;
   std::vector<VLNTileLevels::Pair> pairs;
 
-  Grid(int cols, int rows, double gainSpread, double shading, double noise, unsigned seed,
+  Grid(int cols, int rows, double gainSpread, const Shading& shading, double noise, unsigned seed,
        double (*content)(double, double) = scene)
   {
     std::mt19937 random(seed);
@@ -71,6 +93,20 @@
           pairs.push_back({t, t + cols, double(x[t + cols] - x[t]), double(y[t + cols] - y[t])});
       }
   }
+  // The same tiles seen in a mirror, left and right exchanged (their places up to a
+  // shift common to all).
+  Grid mirrored() const
+  {
+    Grid mirror = *this;
+    for (auto& tile : mirror.pixels)
+      for (int j = 0; j < kH; ++j)
+        std::reverse(tile.begin() + j * kW, tile.begin() + (j + 1) * kW);
+    for (int& left : mirror.x)
+      left = -left;
+    for (auto& pair : mirror.pairs)
+      pair.dx = -pair.dx;
+    return mirror;
+  }
   std::vector<const std::uint8_t*> tiles() const
   {
     std::vector<const std::uint8_t*> t;
@@ -82,7 +118,7 @@
 
 // The largest relative departure of the fitted level from the planted one over the
 // levelled tiles, after the one factor the overlaps cannot fix (the overall brightness).
-double worstLevelError(const VLNTileLevels& levels, const Grid& grid, double shading)
+double worstLevelError(const VLNTileLevels& levels, const Grid& grid, const Shading& shading)
 {
   std::vector<double> ratios;
   for (std::size_t t = 0; t < grid.gains.size(); ++t)
@@ -97,6 +133,22 @@
   double worst = 0.0;
   for (double r : ratios)
     worst = std::max(worst, std::fabs(r / mean - 1.0));
+  return worst;
+}
+
+// The largest difference (grey) between the levelled copies of a pair's two tiles over
+// their overlap, the first levelled as a copy and the second in place.
+double worstOverlapDifference(const VLNTileLevels& levels, const Grid& grid, std::size_t pair)
+{
+  const std::size_t first = grid.pairs[pair].first, second = grid.pairs[pair].second;
+  const std::vector<float> a = levels.levelledCopy(first, grid.pixels[first].data());
+  std::vector<float> b(grid.pixels[second].begin(), grid.pixels[second].end());
+  levels.levelInPlace(second, b.data());
+  const int dx = grid.x[second] - grid.x[first], dy = grid.y[second] - grid.y[first];
+  double worst = 0.0;
+  for (int j = std::max(0, dy); j < std::min(kH, kH + dy); ++j)
+    for (int i = std::max(0, dx); i < std::min(kW, kW + dx); ++i)
+      worst = std::max(worst, double(std::fabs(a[j * kW + i] - b[(j - dy) * kW + i - dx])));
   return worst;
 }
 } // namespace
@@ -135,6 +187,53 @@
   }
 }
 
+// A shading that darkens one diagonal more than the other is recovered term by term:
+// the cross term with its sign, beside the other two or alone.
+TEST(VLNTileLevels, ASlantedShadingIsRecoveredTermByTerm)
+{
+  const struct
+  {
+    VLNTileLevels::Field field;
+    double noise;
+    double levelTolerance, termTolerance;
+  } cases[] = {
+      {{-0.2, 0.15, -0.15}, 0.0, 0.02, 0.04},  {{-0.2, -0.15, -0.15}, 0.0, 0.02, 0.04},
+      {{-0.25, 0.1, -0.05}, 0.0, 0.02, 0.04},  {{0.0, 0.15, 0.0}, 0.0, 0.02, 0.04},
+      {{-0.2, 0.15, -0.15}, 2.0, 0.03, 0.05},  {{0.0, 0.15, 0.0}, 2.0, 0.03, 0.05},
+  };
+  for (const auto& c : cases)
+  {
+    const Grid grid(4, 3, 0.05, c.field, c.noise, 7);
+    const VLNTileLevels levels = VLNTileLevels::fit(kW, kH, grid.tiles(), grid.pairs);
+    SCOPED_TRACE(testing::Message() << "field " << c.field[0] << " " << c.field[1] << " " << c.field[2]
+                                    << " noise " << c.noise);
+    EXPECT_EQ(levels.pairsUsed(), grid.pairs.size());
+    EXPECT_TRUE(levels.fieldFitted());
+    EXPECT_LT(worstLevelError(levels, grid, c.field), c.levelTolerance);
+    for (std::size_t k = 0; k < c.field.size(); ++k)
+      EXPECT_NEAR(levels.field()[k], c.field[k], c.termTolerance) << "term " << k;
+  }
+}
+
+// Seen in a mirror the tiles keep their gains and the field its squared terms, and the
+// cross term changes sign; the right neighbours are then left ones.
+TEST(VLNTileLevels, MirroredTilesTurnTheCrossTermRound)
+{
+  for (double cross : {0.15, -0.15})
+  {
+    const VLNTileLevels::Field field = {-0.2, cross, -0.15};
+    const VLNTileLevels::Field turned = {-0.2, -cross, -0.15};
+    const Grid grid = Grid(4, 3, 0.05, field, 0.0, 7).mirrored();
+    const VLNTileLevels levels = VLNTileLevels::fit(kW, kH, grid.tiles(), grid.pairs);
+    SCOPED_TRACE(testing::Message() << "cross term " << cross);
+    EXPECT_EQ(levels.pairsUsed(), grid.pairs.size());
+    ASSERT_TRUE(levels.fieldFitted());
+    EXPECT_LT(worstLevelError(levels, grid, turned), 0.02);
+    for (std::size_t k = 0; k < turned.size(); ++k)
+      EXPECT_NEAR(levels.field()[k], turned[k], 0.04) << "term " << k;
+  }
+}
+
 // Offsets known only to within a pixel still give the levels.
 TEST(VLNTileLevels, OffsetsAPixelOffStillLevel)
 {
@@ -274,15 +373,32 @@
   EXPECT_EQ(levels.field(), slice.field());
   EXPECT_LT(worstLevelError(levels, grid, 0.4), 0.01);
 
-  const std::vector<float> a = levels.levelledCopy(0, grid.pixels[0].data());
-  std::vector<float> b(grid.pixels[1].begin(), grid.pixels[1].end());
-  levels.levelInPlace(1, b.data());
-  const int dx = grid.x[1] - grid.x[0], dy = grid.y[1] - grid.y[0];
-  double worst = 0.0;
-  for (int j = std::max(0, dy); j < std::min(kH, kH + dy); ++j)
-    for (int i = std::max(0, dx); i < kW; ++i)
-      worst = std::max(worst, double(std::fabs(a[j * kW + i] - b[(j - dy) * kW + i - dx])));
-  EXPECT_LT(worst, 2.0); // grey; the two roundings to 8 bits, scaled by the levels
+  // Grey; the two roundings to 8 bits, scaled by the levels.
+  EXPECT_LT(worstOverlapDifference(levels, grid, 0), 2.0);
+}
+
+// A slanted field held whole levels a pair; held without its cross term it leaves the
+// diagonals apart, which no gain can make up for.
+TEST(VLNTileLevels, AHeldSlantedFieldNeedsItsCrossTerm)
+{
+  const VLNTileLevels::Field field = {-0.2, 0.15, -0.15};
+  const Grid grid(2, 1, 0.05, field, 0.0, 21);
+
+  VLNTileLevels::Options whole;
+  whole.fitField = false;
+  whole.heldField = field;
+  const VLNTileLevels levels = VLNTileLevels::fit(kW, kH, grid.tiles(), grid.pairs, whole);
+  EXPECT_FALSE(levels.fieldFitted());
+  EXPECT_EQ(levels.field(), field);
+  EXPECT_LT(worstLevelError(levels, grid, field), 0.03);
+  EXPECT_LT(worstOverlapDifference(levels, grid, 0), 6.0);
+
+  VLNTileLevels::Options straight = whole;
+  straight.heldField[1] = 0.0;
+  const VLNTileLevels without = VLNTileLevels::fit(kW, kH, grid.tiles(), grid.pairs, straight);
+  EXPECT_EQ(without.field(), straight.heldField);
+  EXPECT_GT(worstLevelError(without, grid, field), 0.15);
+  EXPECT_GT(worstOverlapDifference(without, grid, 0), 10.0);
 }
 
 // Levels are kept where they stand out of the fit's own noise and taken as 1 where
@@ -335,6 +451,31 @@
   }
 }
 
+// A field of the cross term alone stands out of the noise by that term, whatever its
+// sign, and is taken as flat only where more is asked than it shows.
+TEST(VLNTileLevels, ACrossTermAloneIsSignificant)
+{
+  const double gainErrors = 3.29, fieldChiSquare = 16.27;
+  for (double cross : {0.15, -0.15})
+  {
+    const VLNTileLevels::Field field = {0.0, cross, 0.0};
+    const Grid grid(4, 3, 0.0, field, 2.0, 23);
+    const VLNTileLevels fitted = VLNTileLevels::fit(kW, kH, grid.tiles(), grid.pairs);
+    SCOPED_TRACE(testing::Message() << "cross term " << cross);
+    ASSERT_TRUE(fitted.fieldFitted());
+    EXPECT_GT(fitted.fieldChiSquare(), fieldChiSquare);
+    EXPECT_NEAR(fitted.field()[1], cross, 0.05);
+
+    const VLNTileLevels kept = fitted.significant(gainErrors, fieldChiSquare);
+    EXPECT_TRUE(kept.fieldFitted());
+    EXPECT_EQ(kept.field(), fitted.field());
+
+    const VLNTileLevels flat = fitted.significant(gainErrors, 2.0 * fitted.fieldChiSquare());
+    EXPECT_FALSE(flat.fieldFitted());
+    EXPECT_EQ(flat.field(), VLNTileLevels::Field({0.0, 0.0, 0.0}));
+  }
+}
+
 // The standard errors are the fit's real noise: over tiles of one brightness under
 // noise, the gains and fields that pass the decision are as rare as its false-alarm
 // rate allows (0.1 % each; a few in a hundred would mean errors taken too narrow).
@@ -360,6 +501,36 @@
   EXPECT_LE(fieldAlarms, 1) << "of " << fields << " fields fitted";
 }
 
+// Levels made from given gains and a given slanted field, without a fit: the shading is
+// the planted one, the same after half a turn, 1 on average, and scaled by each gain.
+TEST(VLNTileLevels, AGivenSlantedFieldIsTheShading)
+{
+  const VLNTileLevels::Field field = {-0.2, 0.15, -0.15};
+  const std::vector<double> gains = {0.8, 1.25};
+  const VLNTileLevels levels(kW, kH, gains, field);
+  EXPECT_EQ(levels.tileCount(), gains.size());
+  EXPECT_EQ(levels.field(), field);
+  // The diagonals' ends differ by twice the cross term.
+  EXPECT_NEAR(levels.shading(0, 0) - levels.shading(kW - 1, 0), 2.0 * field[1], 0.02);
+  std::vector<double> row(kW);
+  double mean = 0.0;
+  for (int j = 0; j < kH; ++j)
+  {
+    levels.shadingRow(j, row.data());
+    for (int i = 0; i < kW; ++i)
+    {
+      const double s = levels.shading(i, j);
+      ASSERT_NEAR(s, planted(field, i, j), 0.02) << i << ", " << j;
+      ASSERT_NEAR(s, levels.shading(kW - 1 - i, kH - 1 - j), 1e-12) << i << ", " << j;
+      ASSERT_EQ(row[i], s) << i << ", " << j;
+      for (std::size_t t = 0; t < gains.size(); ++t)
+        ASSERT_NEAR(levels.level(t, i, j), gains[t] * s, 1e-12) << t << ": " << i << ", " << j;
+      mean += s;
+    }
+  }
+  EXPECT_NEAR(mean / (kW * kH), 1.0, 1e-9);
+}
+
 // The levels do not depend on how many threads gather the pairs' boxes, and the
 // field taken a row at a time is the field, to the last bit: the tiles levelled
 // through either are the same.
